When an endpoint's info does not fit in one signed packet, signing fails with `PacketTooLarge` and only the size of the DNS message. A publisher with many addresses, a few relay URLs and some user data cannot tell what to cut back. We want this error to carry a cause saying how far the message is over the limit and, for each kind of attribute present, how many records it has and how many bytes of text they hold. The attribute values themselves must stay out of the text. Kind, length and the accepted size stay as they are.

In `sign_at`, the attribute texts come from `encode_endpoint_info(info)`, each text becomes one TXT record, and the finished message is encoded. If the encoded size is greater than `kMaxDnsMessageLength`, the function returns an `EncodingError` of kind `PacketTooLarge` that holds `encoded->size()` and nothing else. The two neighbouring failures, for TXT data and for encoding, both attach the codec's error with `caused_by`. The size failure is the one here without a cause, although it is the one a caller can most easily act on.

The total size alone does not help much with that. The info may hold relay URLs, direct addresses and user data, and any of them can be what fills the packet. By the time the size check runs, the vector of texts that would answer the question is gone: the range-for loop iterates directly over the temporary vector, so it no longer exists once the loop ends. The first thing I need is to keep that vector in a local variable, `texts`, which outlives the loop.

The breakdown belongs in the cause, not in a new field. `EncodingError` is declared in a header that other code includes, and it already has what I need: `caused_by` takes an `AnyError`, and `AnyError::from_message` wraps a plain text. The kind, `len()` and the error's own display text are therefore untouched. What a caller does notice is that `cause()` is no longer null for this kind, so `alternate()` and `report()` become longer. That is the purpose of the change.

I considered making `sign_at` drop addresses until the message fits. The interface says that the info's addresses are taken as they are and that filtering is the publisher's business, so silent trimming would break that promise. It would also publish a record that differs from what the caller passed in. Explaining the refusal leaves the decision with the publisher.

To group the texts I use the key, which is the part before the first "=", because the format defines the key that way. `attr_key` gives the key text and `kAllAttrs` gives the order, so the breakdown lists attributes in the order in which they are written, and the key strings are not repeated in this file. Both come from `attr.hpp`, which I include directly instead of relying on another header to bring it in. An attribute with no texts is skipped, so an info without user data does not produce a useless zero entry.

The byte counts need a precise label. They are the lengths of the whole "key=value" texts, and they do not include the record name, type, class, TTL or length bytes. The sums are therefore smaller than the message size, and a reader who adds them up should not suspect an error. For that reason the output says "text bytes". The record count next to it is useful for the same reason, since many short addresses cost more than their text alone suggests.

Take an info with one relay text of 29 bytes and thirty address texts of 20 bytes each, whose message encodes to 1102 bytes. Today the result is `PacketTooLarge` with `len()` 1102 and no cause. With the new code the kind and length are the same, and the cause reads "102 bytes over the limit of 1000; relay: 1 record, 29 text bytes; addr: 30 records, 600 text bytes". It is then clear that the addresses are the part to reduce.

The boundary does not move, because the comparison is still a strict greater-than. A message of exactly 1000 bytes goes on to signing, as it does today. A message of 1001 bytes is refused, and its cause starts with "1 byte over the limit of 1000", which is why the small counting helper handles the singular. The subtraction in the breakdown cannot wrap around, since the function is called only after the check has found the size to be above the limit.

Errors like this one probably end up in logs, so I keep the values out of the text. Addresses and user data describe a particular endpoint, and the key names with counts are enough to decide what to remove. Building the string costs three short passes over the texts, one for each attribute, and it happens only on the failing path. Successful signing does the same work as before, apart from the vector of texts living until the function returns.

A test should sign an info with too many addresses and check that the kind and `len()` are as before, that the cause is present, and that its text has the right excess and the right record and byte counts. It should also check that an attribute the info lacks does not appear, and that none of the addresses does. A text too long for one TXT string still fails earlier, inside the loop, with the codec's error as its cause, and a test can pin down that this case does not get the breakdown.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and reads signed packets. `sign_at` encodes the info's attribute texts as TXT
- * answers, signs the signable form and lays out key, signature, timestamp and message.
+ * answers, signs the signable form and lays out key, signature, timestamp and message. A message
+ * over the size limit is refused with a breakdown of its texts by attribute as the cause.
  * `from_bytes` checks length, key, signature and decoding in that order. `endpoint_info` filters
  * the decoded answers back into endpoint info. Both construction paths end in the private
  * constructor, which keeps the raw bytes and the decoded message together.
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "varn-base/src/endpoint_info/attr.hpp"
 #include "varn-base/src/endpoint_info/txt_attrs.hpp"
 #include "varn/src/address_lookup/timestamp.hpp"
 
@@ -21,6 +23,52 @@
 
 void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// A count with its noun: "1 record", "3 records".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// What the texts of one attribute add up to.
+struct AttrUsage {
+  std::size_t records = 0;
+  std::size_t text_bytes = 0;
+};
+
+// Sums up the texts whose key, the part before the first "=", is that of `attr`.
+AttrUsage attr_usage(std::span<const std::string> texts, Attr attr) {
+  AttrUsage usage;
+  for (std::string_view text : texts) {
+    if (text.substr(0, text.find('=')) != attr_key(attr)) continue;
+    ++usage.records;
+    usage.text_bytes += text.size();
+  }
+  return usage;
+}
+
+// Explains a DNS message whose `size` is over the limit, for example "102 bytes over the limit of
+// 1000; relay: 1 record, 29 text bytes; addr: 30 records, 600 text bytes". Attributes without
+// texts are left out, and no attribute value is quoted.
+std::string oversize_breakdown(std::size_t size, std::span<const std::string> texts) {
+  std::string out = counted(size - SignedPacket::kMaxDnsMessageLength, "byte");
+  out += " over the limit of ";
+  out += std::to_string(SignedPacket::kMaxDnsMessageLength);
+  for (const Attr attr : kAllAttrs) {
+    const AttrUsage usage = attr_usage(texts, attr);
+    if (usage.records == 0) continue;
+    out += "; ";
+    out += attr_key(attr);
+    out += ": ";
+    out += counted(usage.records, "record");
+    out += ", ";
+    out += counted(usage.text_bytes, "text byte");
+  }
+  return out;
 }
 
 // Folds ASCII letters only; views of different lengths compare unequal.
@@ -62,7 +110,8 @@
   dns_wire::Message message;
   message.id = 0;
   message.flags = dns_wire::kFlagResponse;
-  for (const auto& text : encode_endpoint_info(info)) {
+  const auto texts = encode_endpoint_info(info);
+  for (const auto& text : texts) {
     // Each attribute text becomes its own TXT record holding one character-string.
     auto rdata = dns_wire::txt_rdata(std::span(&text, 1));
     if (!rdata) return fail(EncodingError(EncodingErrorKind::DnsError).caused_by(rdata.error()));
@@ -70,9 +119,12 @@
   }
   auto encoded = dns_wire::encode(message);
   if (!encoded) return fail(EncodingError(EncodingErrorKind::DnsError).caused_by(encoded.error()));
-  // The size limit is checked after encoding and before signing.
-  if (encoded->size() > kMaxDnsMessageLength)
-    return fail(EncodingError(EncodingErrorKind::PacketTooLarge, encoded->size()));
+  // The size limit is checked after encoding and before signing. The cause tells the publisher
+  // which attributes fill the message.
+  if (encoded->size() > kMaxDnsMessageLength) {
+    return fail(EncodingError(EncodingErrorKind::PacketTooLarge, encoded->size())
+                    .caused_by(AnyError::from_message(oversize_breakdown(encoded->size(), texts))));
+  }
 
   const auto signature = key.sign(signable(timestamp, *encoded));
   std::vector<std::uint8_t> bytes;
